Extend the maintenance tests to the window half of muting. Today `muting_at` is checked on snoozes with empty window lists. The only test that reaches it through a window is about clock changes, and that test is skipped where Europe/Berlin zone data is missing.

We want checks that a window in the global or the host's own list mutes, that a snooze in force takes precedence, and that windows open and close on the right local minute without zone data. `in_any_window` and `silence_lasting` need direct coverage too. Tests that set TZ must still put it back.

The snooze test calls `muting_at(none, none, c.host, snoozes, c.now)`, so both window lists are empty for every one of its cases. That test can say which snooze wins and when it ends, but it cannot say anything about a window. The header comment of the file says the same: `muting_at` is checked on snoozes that name a host or "all", and the remaining use of it is the count of muted minutes over a clock change.

That clock-change test is useful, but it is a weak place to rest all window coverage on. It depends on `zone_known`, which requires an offset of 120 minutes on one day and 60 on the day before. On a machine without Europe/Berlin data the loop breaks at its first case and the test ends in `GTEST_SKIP`. On Windows it is not compiled at all. In either situation, muting by a window goes unchecked in this file.

The contract of `muting_at` has three parts that I want to pin down. A window of `global` or of `own` mutes the host. A snooze in force is named even inside a window, because it has an end to report. A snooze that has ended, or that names another host, must leave the window's answer alone. A mistake in any of these would reach the host check, the reminders and the status page together, since they all ask the same function.

For these rules I do not need any particular zone. A list holding "daily 00:00-24:00" is open at every local minute, and a list holding "2020-02-01 00:00-24:00" lies years before the chosen `now` of 1792843200. Neither answer can depend on where the test runs, so this table can also run on Windows. I prefer that to computing a window from the current local time, which would put part of the logic under test into the test itself.

Take the case with the open global list and a snooze of host a until `now + 60`. The expected result is `MuteReason::snoozed` with `until` equal to `now + 60`. If the snooze ends at `now` instead, the expected reason is `MuteReason::maintenance`, because `until` has to be after `now` for a snooze to count. The existing snooze test, with its two empty lists, gives `MuteReason::none` once a snooze is over, so it cannot tell a correct fallback to the window from a missing one.

I check `until` only for the snoozed cases. `Muting` documents that field as the end of a snooze and promises nothing about it for a maintenance window. The value is probably 0 there, but a test should not turn an unstated detail into a rule.

The exact minutes do need a known zone. A POSIX zone string such as "EET-2" describes a fixed offset of two hours east of Greenwich and needs no zone database, so the test can run wherever `setenv` and `tzset` exist. The instant 1792843200 is 2026-10-24 12:00 UTC, a Saturday, and is therefore 14:00 local time in that zone.

With "Sat 14:00-14:30" as the host's own window and "daily 15:00-16:00" as the global one, the expectations follow directly. One second before the instant the host is not muted, and at the instant it is. After 1799 seconds it is 14:29:59 and the host is still muted, while after 1800 seconds it is 14:30 and the window is closed. The global window covers 3600 to 7199 seconds in the same way. A day later, at 86400 seconds, it is Sunday 14:00 and the Saturday window must stay shut, yet at 90000 seconds the daily window is open again. An implementation that read UTC instead of local time would fail at the very first open minute.

A second test that sets TZ raises the question of how to restore it. The Berlin test saves the old value by hand, sets its own, and puts the old one back in its last lines, with a comment explaining that this must happen before a possible skip. Copying that sequence would double something that is easy to break, because any early return placed above the restore would leak the zone into later tests. A small class whose constructor sets TZ and whose destructor restores it removes that ordering concern.

The restore has to keep the distinction the present code makes. If TZ was set, its former text goes back, and if it was not set, it is unset again rather than set to an empty text. The value must also be copied into a `std::string` before `setenv` runs, since the pointer from `std::getenv` may not stay valid afterwards. Copying the guard would restore TZ twice, so its copy operations are deleted.

With the guard in place the Berlin test can skip as soon as it knows the zone data is missing. The `break` inside its loop then has no purpose, and the skip message stays the same. The windows and the expected minute counts need no change.

`in_any_window` deserves a few direct checks of its own, because it combines the windows of a list and is declared next to `in_window`. A list with a Sunday window and a dated window shows that either one is enough, that a time outside both is refused, and that an empty list contains nothing. If only the first entry were consulted, the check on 2026-12-24 at 09:00 would fail.

`silence_lasting` is the other half of the silence stage, and it keeps state through `held`. I run it as one sequence in which the mark carries from one check to the next, as it does for a real host. A start while muted returns `Silenced::held` and sets the mark, and the first unmuted check while the verdict holds returns `Silenced::start` and clears it. An end after that goes out even while muted. When the verdict ends while its start is still held, the result is `Silenced::withdrawn`, whether or not the mute is over by then.

One situation is left out on purpose. When the verdict continues under a mute with its start already held, the header does not say clearly whether the result is `Silenced::none` or `Silenced::held`, so I do not fix either answer in a test. The steps I use all follow from the documented meaning of the enumerators. On a failure the step number identifies the check that went wrong, which matters because a wrong mark can also upset the steps after it.

@@ -1,9 +1,11 @@
 /*
  * Tests maintenance and muting. parse_maintenance_window and parse_snooze_duration are checked on
  * texts they must accept or refuse. in_window is checked for weekdays, dates, daily windows and
- * spans past midnight. muting_at is checked on snoozes that name a host or "all". Except on
- * Windows, a test counts the muted minutes over a day of a clock change in Europe/Berlin, with TZ
- * set for the test and put back after it.
+ * spans past midnight, in_any_window on a list of two windows. muting_at is checked on snoozes that
+ * name a host or "all" and on windows of the global and the host's own list, silence_lasting on
+ * starts and ends with and without a mute. Except on Windows, two tests set TZ and put it back: one
+ * counts the muted minutes over a day of a clock change in Europe/Berlin, one checks the local
+ * minutes at which windows open and close.
  */
 #include "policy/maintenance.h"
 #include "policy/muting.h"
@@ -47,6 +49,42 @@
     EXPECT_TRUE(parse_maintenance_window(text, window)) << text;
     return window;
 }
+
+MaintenanceList list_of(const std::vector<const char*>& texts) {
+    MaintenanceList list;
+    for (const char* text : texts)
+        EXPECT_TRUE(add_maintenance_window(list, window_of(text))) << text;
+    return list;
+}
+
+#ifndef _WIN32
+// Sets TZ while it lives and puts the old value back however the test ends, a skip included, so
+// later tests run in the zone they started with.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        const char* old = std::getenv("TZ");
+        was_set_ = old != nullptr;
+        if (was_set_)
+            saved_ = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone() {
+        if (was_set_)
+            setenv("TZ", saved_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    bool was_set_ = false;
+    std::string saved_;
+};
+#endif
 
 TEST(MaintenanceWindowText, AcceptsDaysAndTimesAndRefusesTheRest) {
     struct Case {
@@ -140,6 +178,14 @@
     }
 }
 
+TEST(InAnyWindow, OneOpenWindowIsEnough) {
+    const MaintenanceList list = list_of({"Sun 02:00-04:00", "2026-12-24 08:00-18:00"});
+    EXPECT_TRUE(in_any_window(list, local(2026, 12, 6, 3, 0)));
+    EXPECT_TRUE(in_any_window(list, local(2026, 12, 24, 9, 0)));
+    EXPECT_FALSE(in_any_window(list, local(2026, 12, 25, 9, 0)));
+    EXPECT_FALSE(in_any_window(MaintenanceList{}, local(2026, 12, 6, 3, 0)));
+}
+
 TEST(MutingAt, SnoozesNameTheirHostOrAllAndEnd) {
     // An empty list has no windows, so only the snoozes can mute here.
     const MaintenanceList none;
@@ -164,21 +210,83 @@
     }
 }
 
+TEST(MutingAt, WindowsOfEitherListMuteAndSnoozesGoFirst) {
+    const std::int64_t now = 1792843200;  // 2026-10-24 12:00 UTC
+    // These lists give the same answer in every zone: one is always open, one is years past.
+    const MaintenanceList none;
+    const MaintenanceList open_now = list_of({"daily 00:00-24:00"});
+    const MaintenanceList past = list_of({"2020-02-01 00:00-24:00"});
+    struct Case {
+        const char* what;
+        MaintenanceList global;
+        MaintenanceList own;
+        std::vector<Snooze> snoozes;
+        MuteReason reason;
+        std::int64_t until;  // checked for a snooze only
+    };
+    for (const Case& c : std::vector<Case>{
+             {"global window", open_now, none, {}, MuteReason::maintenance, 0},
+             {"own window", past, open_now, {}, MuteReason::maintenance, 0},
+             {"no open window", past, past, {}, MuteReason::none, 0},
+             {"snooze in window", open_now, none, {{"a", now + 60, ""}}, MuteReason::snoozed,
+              now + 60},
+             {"ended snooze", open_now, none, {{"a", now, ""}}, MuteReason::maintenance, 0},
+             {"other host", none, open_now, {{"b", now + 60, ""}}, MuteReason::maintenance, 0},
+         }) {
+        const Muting muting = muting_at(c.global, c.own, "a", c.snoozes, now);
+        EXPECT_EQ(muting.reason, c.reason) << c.what;
+        EXPECT_EQ(muting.muted(), c.reason != MuteReason::none) << c.what;
+        if (c.reason == MuteReason::snoozed)
+            EXPECT_EQ(muting.until, c.until) << c.what;
+    }
+}
+
+TEST(SilenceLasting, HoldsAStartBackUntilTheMuteEnds) {
+    struct Step {
+        LastingChange change;
+        bool holds;
+        bool muted;
+        Silenced result;
+        bool held;  // the mark after this check
+    };
+    // The mark carries over from step to step, as it does from check to check.
+    bool held = false;
+    int number = 0;
+    for (const Step s : {
+             // Held by a mute, raised after it; its end goes out although muted again.
+             Step{LastingChange::started, true, true, Silenced::held, true},
+             Step{LastingChange::none, true, false, Silenced::start, false},
+             Step{LastingChange::ended, false, true, Silenced::end, false},
+             // Over before the start went out, during the mute or at the first check after it.
+             Step{LastingChange::started, true, true, Silenced::held, true},
+             Step{LastingChange::ended, false, true, Silenced::withdrawn, false},
+             Step{LastingChange::started, true, true, Silenced::held, true},
+             Step{LastingChange::ended, false, false, Silenced::withdrawn, false},
+             // Never muted.
+             Step{LastingChange::started, true, false, Silenced::start, false},
+             Step{LastingChange::ended, false, false, Silenced::end, false},
+             Step{LastingChange::none, false, false, Silenced::none, false},
+         }) {
+        ++number;
+        EXPECT_EQ(silence_lasting(s.change, s.holds, s.muted, held), s.result) << number;
+        EXPECT_EQ(held, s.held) << number;
+    }
+}
+
 #ifndef _WIN32
 // Windows are wall-clock times: in Europe/Berlin 2026-03-29 skips 02:00-03:00 (CET to CEST at
 // 01:00 UTC) and 2026-10-25 has 02:00-03:00 twice (CEST to CET at 01:00 UTC). Counts the muted
 // minutes of each day for windows around the change.
 TEST(MutingAt, ClockChangesInBerlin) {
-    const char* old = std::getenv("TZ");
-    const std::string saved = old != nullptr ? old : "";
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+    const ScopedZone zone("Europe/Berlin");
     const std::int64_t march28_noon = 1774699200;    // 2026-03-28 12:00 UTC
     const std::int64_t october24_noon = 1792843200;  // 2026-10-24 12:00 UTC
     // Berlin is +60 minutes the day before the March change and +120 the day after; without that
     // zone data every case is skipped.
     const bool zone_known = platform::utc_offset_minutes(march28_noon + 86400) == 120 &&
                             platform::utc_offset_minutes(march28_noon) == 60;
+    if (!zone_known)
+        GTEST_SKIP() << "no time zone data for Europe/Berlin";
     struct Case {
         std::int64_t from;
         const char* window;
@@ -190,8 +298,6 @@
           Case{october24_noon, "Sun 02:00-03:00", 120},
           Case{october24_noon, "Sun 01:00-04:00", 240},
           Case{october24_noon, "Sat 23:00-01:00", 120}}) {
-        if (!zone_known)
-            break;
         MaintenanceList list;
         add_maintenance_window(list, window_of(c.window));
         int muted = 0;
@@ -205,14 +311,28 @@
                     : 0;
         EXPECT_EQ(muted, c.minutes) << c.window;
     }
-    // TZ is put back before a possible skip, so later tests run in the zone they started with.
-    if (old != nullptr)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
-    if (!zone_known)
-        GTEST_SKIP() << "no time zone data for Europe/Berlin";
+}
+
+// A fixed offset of two hours east of Greenwich needs no zone data, so this runs where the Berlin
+// test is skipped.
+TEST(MutingAt, WindowsOpenAndCloseOnLocalMinutes) {
+    const ScopedZone zone("EET-2");
+    const std::int64_t noon = 1792843200;  // 2026-10-24 12:00 UTC, a Saturday, 14:00 local time
+    const MaintenanceList global = list_of({"daily 15:00-16:00"});
+    const MaintenanceList own = list_of({"Sat 14:00-14:30"});
+    struct Case {
+        std::int64_t after;  // seconds after noon UTC
+        MuteReason reason;
+    };
+    for (const Case c :
+         {Case{-1, MuteReason::none}, Case{0, MuteReason::maintenance},
+          Case{1799, MuteReason::maintenance}, Case{1800, MuteReason::none},
+          Case{3599, MuteReason::none}, Case{3600, MuteReason::maintenance},
+          Case{7199, MuteReason::maintenance}, Case{7200, MuteReason::none},
+          // Sunday: only the daily window opens.
+          Case{86400, MuteReason::none}, Case{90000, MuteReason::maintenance}}) {
+        EXPECT_EQ(muting_at(global, own, "h", {}, noon + c.after).reason, c.reason) << c.after;
+    }
 }
 #endif
 
